The decision wizard's tests hardly cover going backward. No test leaves page 2 with Back, opens page 4 from behind, or presses Back on page 4's first pair, and the modal run never returns from page 4 or reaches page 1 again. A user who goes back to correct something relies on these moves and on finding earlier entries still there. Please cover them: Back off page 2, page 4 entered backward and walked down to its first pair and out, and a modal run that returns from page 4 to page 1 and then finishes, with the typed background and a picked value kept.

The existing rating test opens page 4 with `WizardMove::Next` and starts from the pair (1,1). It ends with Next at the last pair, where it checks that the window is gone and that `move()` is `WizardMove::Next`. That covers the forward journey well. The journey in the other direction has its own starting pair and its own exit, and the test checks neither of them.

Going back deserves checks of its own because it is not simply Next with the sign changed. A page entered from behind has to start at its end rather than at its beginning, and a step down into the previous alternative has to land on that alternative's last result. A mistake in either rule leaves a forward-only test green, while a user who goes back to correct an answer lands on the wrong one.

`WizardRatingStep` documents that it opens at the last pair when entered back, and adds that only a caller that starts it so does that, because it is the last page. The wizard therefore probably never takes this path itself, and a direct page test is the natural place to pin it. `WizardResultsStep` has the matching rule for alternatives, and the wizard does reach that one, through Back from page 4.

For page 4 I give alternatives 1 and 2 two results each and store probability 7 and value -4 at (2,2). Opened with `WizardMove::Next`, as the present test opens it, the page would start at (1,1) and show that pair's probability 10 and value 0. Opened with `WizardMove::Back`, it should start at (2,2) and show "7" and "-4". The value bar stands at value + 10, so its position should be 6.

From (2,2), three presses of Back should give (2,1), (1,2) and (1,1) in that order. The middle step matters most: a walk that entered alternative 1 at its first result would give (1,1) there and skip a pair. That is why alternative 1 needs two results in this test, since with one result the wrong rule and the right one would agree.

At (1,1) the window must still exist, and one more press must close it with `move()` reading `WizardMove::Back`. I assert that the window is still there before that last press, so an exit one pair too early fails at the right line. Afterwards I check that the probability and value stored at (2,2) are still 7 and -4, because walking past a pair is not a pick. I compare those two fields rather than the whole `Decision`, since the totals inside it are derived and this test has no reason to fix when they are computed.

Page 2 needs a smaller test. I store a name for alternative 3, raise the count to three so that the third row shows the name, and press Back. The page should close with `WizardMove::Back`, while the decision keeps both the count of three and the name. Choosing a count before leaving makes the test say something about the data as well as the direction, because leaving backward must not undo the choice.

The modal run is where the directions have to fit together. It types a background on page 1, goes forward to page 4, picks value 10 at (1,1) and presses Back there. Page 3 should then open at alternative 2, which I read from the number it shows. Two presses of Back walk over alternative 1 and out to page 2, and one more press reaches page 1.

On page 1 the text box should show the typed background, "要不要换工作？", and not the initial one. From there the run goes forward again: page 3 should now open at alternative 1, and page 4 should show "10" for the first pair. This forward leg is worth its few lines, because the same page 3 is entered from both sides within one run. A direction kept from the earlier visit would show up as a wrong alternative number.

After the run I expect `finished` to be true and `wizard.page()` to be 0. I also check that the background and the value are in `decision_`, so the test covers the stored data as well as what the pages display. The step list has one entry per page shown, ten in all, and most entries check `wizard.page()`. If the order of pages goes wrong, the failure therefore names the page that came up.

I considered inserting these steps into the existing modal test instead. That test is already about the blink that goes on across pages, and its second half covers Cancel, so a longer list of steps there would make a failure harder to read. A separate test keeps each scenario to one question, at the cost of repeating the small lambda that stores the result of `run`.

Two things would be duplicated by the new tests, so I move them into the fixture. The lambda `pair` in the rating test becomes a member function of the same name, and the calls to `pair()` keep their spelling and their `std::pair<int, int>` result. The popup that owns the modal wizard comes from `make_owner()`, with the same class, styles and size as now. It returns a `kit::UniqueWindow` built in place, so the window still belongs to the test that asked for it and goes away when that test ends.

The risk lies in what I assume about pages whose code I only know through their interfaces. `WizardPage` gives Back a default that leaves with `WizardMove::Back`, so page 2 probably uses it unchanged. Page 1 probably fills its box from the decision's background, since the wizard also revises existing decisions, and a page that always showed the initial text would overwrite a real background on Next. Both assumptions describe behaviour a user depends on, so a failure there would be a finding and not noise.

No existing check is loosened or dropped. The opening comment of the test file describes the directions as going from page to page, and I extend it to say that they are followed back to page 1 as well. Beyond that, the existing modal test only gets its owner from the helper, and the existing rating test only loses its local lambda.

@@ -2,7 +2,7 @@
 // where the controls and the trap panel stand, the rows a count shows and the names it
 // keeps, the input box over a row, the walk through alternatives and pairs with the
 // pictures at each end, the two scales and the method switch, and the directions the
-// wizard follows from page to page.
+// wizard follows from page to page, forward and back to page 1.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
   template <class Page>
   Page& page() {
     return static_cast<Page&>(*page_);
+  }
+  // The (alternative, result) pair page 4 shows; only for a page made by open<WizardRatingStep>.
+  std::pair<int, int> pair() {
+    return {page<WizardRatingStep>().alternative(), page<WizardRatingStep>().result()};
+  }
+  // A small visible popup that serves as the owner of the modal wizard.
+  kit::UniqueWindow make_owner() const {
+    return kit::UniqueWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                                             nullptr, module(), nullptr));
   }
 
  public:
@@ -268,6 +277,21 @@
   EXPECT_EQ(text_of(window, IDC_WIZARD_NAME_1 + 1), "留在原单位");
 }
 
+// Back on page 2 closes the page and records the move as Back. The count chosen before it and the
+// names stay in the decision.
+TEST_F(Wizard, AlternativesPageLeavesBackwardAndKeepsWhatWasChosen) {
+  decision_.alternatives[3].deci_str = "自己创业";
+  HWND window = open<WizardAlternativesStep>(traps_);
+  ASSERT_NE(window, nullptr);
+  choose(window, IDC_WIZARD_ALTERNATIVE_COUNT, 1);  // "  3"
+  EXPECT_EQ(text_of(window, IDC_WIZARD_NAME_1 + 2), "自己创业");
+  click(window, IDC_WIZARD_BACK);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(page_->move(), WizardMove::Back);
+  EXPECT_EQ(decision_.deci_count, 3);
+  EXPECT_EQ(decision_.alternatives[3].deci_str, "自己创业");
+}
+
 // Page 1 shows the initial background and has no Back button. Next closes the page, records the
 // move as Next and stores the typed text in the decision.
 TEST_F(Wizard, BackgroundPageTakesItsTextOnNext) {
@@ -352,7 +376,6 @@
   decision_.alternatives[1].result_count = 2;
   HWND window = open<WizardRatingStep>(traps_, WizardMove::Next);
   ASSERT_NE(window, nullptr);
-  auto pair = [&] { return std::make_pair(page<WizardRatingStep>().alternative(), page<WizardRatingStep>().result()); };
   EXPECT_EQ(pair(), std::make_pair(1, 1));
   // A fresh pair shows probability 10 and value 0, with the value bar at 10. The bar stands at
   // value + 10, so a value of -10 puts it at 0.
@@ -412,13 +435,38 @@
   EXPECT_EQ(page_->move(), WizardMove::Next);
 }
 
+// Page 4 entered backward opens at the last pair with the picks stored there. Back walks the pairs
+// down, entering alternative 1 at its last result, and leaves the page from (1,1).
+TEST_F(Wizard, RatingPageEnteredBackwardWalksDownAndLeavesAtTheFirstPair) {
+  decision_.alternatives[1].result_count = 2;
+  decision_.alternatives[2].result_count = 2;
+  decision_.alternatives[2].result_prob[2] = 7;
+  decision_.alternatives[2].result_value[2] = -4;
+  HWND window = open<WizardRatingStep>(traps_, WizardMove::Back);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(pair(), std::make_pair(2, 2)) << "entered back: the last pair";
+  EXPECT_EQ(text_of(window, IDC_RATING_PROBABILITY_NUMBER), "7");
+  EXPECT_EQ(text_of(window, IDC_RATING_VALUE_NUMBER), "-4");
+  EXPECT_EQ(page<WizardRatingStep>().value_bar().position(), 6);
+
+  for (const auto& expected : {std::make_pair(2, 1), std::make_pair(1, 2), std::make_pair(1, 1)}) {
+    click(window, IDC_WIZARD_BACK);
+    EXPECT_EQ(pair(), expected);
+  }
+  ASSERT_TRUE(IsWindow(window));
+  click(window, IDC_WIZARD_BACK);
+  EXPECT_FALSE(IsWindow(window)) << "Back at the first pair leaves the page";
+  EXPECT_EQ(page_->move(), WizardMove::Back);
+  // Walking past a pair is no pick.
+  EXPECT_EQ(decision_.alternatives[2].result_prob[2], 7);
+  EXPECT_EQ(decision_.alternatives[2].result_value[2], -4);
+}
+
 // The wizard modally: the pages follow the directions, the trap panel stands at one
 // place on every page and a blink started on page 2 goes on on page 3.
 
 TEST_F(Wizard, WizardFollowsTheDirectionsAndTheBlinkGoesOnAcrossPages) {
-  // A small visible popup serves as the owner of the modal wizard.
-  kit::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
-                                          nullptr, module(), nullptr));
+  kit::UniqueWindow owner = make_owner();
   DecisionWizard wizard(module(), decision_);
   bool finished = false;
   // run returns whether the wizard was finished, and the lambda keeps that result for after the
@@ -474,6 +522,58 @@
   // The same wizard and decision serve again: the steps press Next on page 1 and then Cancel on
   // page 2.
   EXPECT_FALSE(finished);
+}
+
+// From page 4 back to page 1 and forward again to the finish: page 3 opens at the end it is entered
+// from, and the background and the value given on the first way are still there.
+TEST_F(Wizard, WizardGoesBackToPageOneAndForwardAgainWithWhatWasStored) {
+  kit::UniqueWindow owner = make_owner();
+  DecisionWizard wizard(module(), decision_);
+  bool finished = false;
+  auto run_wizard = [&](HWND parent) { finished = wizard.run(parent); };
+  std::vector<std::function<void(HWND)>> steps = {
+      [&](HWND page) {
+        kit::set_dlg_item_text(page, IDC_WIZARD_BACKGROUND_TEXT, "要不要换工作？");
+        click(page, IDC_WIZARD_NEXT);
+      },
+      [&](HWND page) { click(page, IDC_WIZARD_NEXT); },  // two alternatives
+      [&](HWND page) { click(page, IDC_WIZARD_NEXT), click(page, IDC_WIZARD_NEXT); },
+      [&](HWND page) {
+        EXPECT_EQ(wizard.page(), 4);
+        click(page, IDC_RATING_VALUE_20);  // (1,1): value 10
+        click(page, IDC_WIZARD_BACK);      // (1,1): back to page 3
+      },
+      [&](HWND page) {
+        EXPECT_EQ(wizard.page(), 3);
+        EXPECT_EQ(text_of(page, IDC_WIZARD_ALTERNATIVE_NUMBER), "2") << "entered back: the last alternative";
+        click(page, IDC_WIZARD_BACK), click(page, IDC_WIZARD_BACK);  // past alternative 1
+      },
+      [&](HWND page) {
+        EXPECT_EQ(wizard.page(), 2);
+        click(page, IDC_WIZARD_BACK);
+      },
+      [&](HWND page) {
+        EXPECT_EQ(wizard.page(), 1);
+        EXPECT_EQ(text_of(page, IDC_WIZARD_BACKGROUND_TEXT), "要不要换工作？");
+        click(page, IDC_WIZARD_NEXT);
+      },
+      [&](HWND page) { click(page, IDC_WIZARD_NEXT); },
+      [&](HWND page) {
+        EXPECT_EQ(wizard.page(), 3);
+        EXPECT_EQ(text_of(page, IDC_WIZARD_ALTERNATIVE_NUMBER), "1") << "entered forward: the first alternative";
+        click(page, IDC_WIZARD_NEXT), click(page, IDC_WIZARD_NEXT);
+      },
+      [&](HWND page) {
+        EXPECT_EQ(wizard.page(), 4);
+        EXPECT_EQ(text_of(page, IDC_RATING_VALUE_NUMBER), "10");
+        click(page, IDC_WIZARD_NEXT), click(page, IDC_WIZARD_NEXT);  // (1,1), (2,1), finished
+      },
+  };
+  kit::testing::while_boxes_are_open(owner.get(), run_wizard, steps);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(wizard.page(), 0);
+  EXPECT_EQ(decision_.background, "要不要换工作？");
+  EXPECT_EQ(decision_.alternatives[1].result_value[1], 10);
 }
 
 // ---- the hand-over to the main window --------------------------------------------
